Organizer tiles look soft or blocky on high-DPI screens. The delegate picks and scales each thumbnail by the logical size of its tile, so on a display with a device pixel ratio of 2 the painter has to stretch a picture with half the needed pixels in each direction, even when the thumbnail holds more detail. Tiles should show the thumbnail at the screen's real resolution, including at fractional ratios such as 1.5. The picture must still fill the same rectangle in the tile, and tiles at a ratio of 1 should look as they do today.

The trouble is a mix of two units. imageRect works in the painter's logical coordinates, and paint then uses target.size() as if it were a count of image pixels. It compares that size with image.size(), and when the two differ it asks scaled for a copy of exactly that size. On a device with a pixel ratio of 1 the two units coincide and the result is right. At any other ratio, the rectangle covers a different number of device pixels than the picture drawn into it has.

Take a 400 × 300 thumbnail with an image side of 100, painted at a ratio of 2. It fits as 100 × 75 logical pixels, which cover 200 × 150 device pixels. The present code builds a 100 × 75 copy, and the painter stretches it to twice its width and height. The thumbnail had enough pixels for a sharp tile, but most of them are thrown away before drawing. With the new code the requested copy is 200 × 150, one picture pixel per device pixel.

The branch for an image that already has the fitted size goes wrong in the same way. A 100 × 75 image at a ratio of 2 passes the comparison and is drawn with no smooth hint, so the painter enlarges it by simply repeating pixels. Conversely, a 200 × 150 image, which would match the screen exactly, is shrunk first and then enlarged again. Comparing image.size() with the device pixel size corrects both: the 100 × 75 image gets a smooth 200 × 150 copy, and the 200 × 150 image is drawn directly.

I want imageRect to stay in logical pixels. It describes where a thumbnail lands in a tile, the organizer's display test calls it with widget rectangles, and paint places the shadow from the same rectangle. Multiplying by the ratio there would move and enlarge everything. The conversion belongs at the one point where a picture is chosen, so I put it in a small file-local function that takes the painter and a logical size. The ratio comes from the painter's own device through devicePixelRatioF, so it is right for a viewport as well as for an image or pixmap being painted.

The cached copy could instead be stamped with setDevicePixelRatio and still be drawn at target.topLeft(). That works for whole ratios but not for fractional ones. A height of 25 at a ratio of 1.5 is 37.5 device pixels, which rounds to 38, and a 38-pixel picture stamped with 1.5 would be about 25.3 logical pixels high, slightly past its rectangle. Drawing into target itself always gives exactly the fitted rectangle, whatever the rounding did and whatever ratio the image itself carries.

Because of that rounding, a fractional ratio can leave a picture a fraction of a device pixel larger or smaller than its area. I therefore set SmoothPixmapTransform before drawing in all cases, not just when no copy was kept. At a ratio of 1 the chosen picture has the same size as target, so there is nothing to resample and the hint should make no difference. The case where scaled returns a null image still ends with the original image drawn smoothly into target, as it is now.

The cache key needs no new field. It already holds the image's cacheKey and the size of the copy, and that size is now in device pixels. If a window moves between screens with different ratios, the size changes and a different copy is looked up, so a copy made for one screen is not mistaken for one made for the other. Only the comments need to say which unit the size is in. The 16 bits per side remain ample for tile pictures.

Copies do get larger. At four bytes per pixel, the 100 × 75 copy takes 30,000 bytes and the 200 × 150 one takes 120,000. The cache limit of 32 MiB still holds roughly 280 of the larger ones, which is probably more than a view shows at once, so I leave the limit alone. I also keep each side at one pixel or more after the conversion, because a scale factor below 1 could otherwise round a very thin picture down to nothing.

A test should paint a tile into a QImage whose device pixel ratio is 2, using a thumbnail with fine detail such as one-pixel stripes at 200 × 150, and check that neighbouring device pixels inside the rectangle still differ. Under the present code the shrink to 100 × 75 blends those stripes away. A second case at a ratio of 1 should pin that the picture fills the rectangle from imageRect just as before, and a third at 1.5 should check that it does not spill beyond that rectangle.

@@ -1,15 +1,31 @@
 /*
  * Paints organizer tiles from the model's DecorationRole image and MetadataDateRole flag.
  * imageRect fits an image into the m_side square and centres it in the tile, and sizeHint makes
- * every tile that square plus a margin on each side. paint draws the image at the fitted size,
- * taking smooth scaled copies from a cache bounded in bytes and keyed by image and target size.
+ * every tile that square plus a margin on each side. Both work in logical pixels. paint draws the
+ * image into the fitted rectangle at the resolution of the painter's device, so that tiles stay
+ * sharp on high-DPI screens. It takes smooth scaled copies from a cache bounded in bytes and keyed
+ * by image and size in device pixels.
  */
 #include "phototiledelegate.h"
 
 #include "photolistmodel.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The device pixels covered by a rectangle of the given logical size on the painter's device. At a
+// ratio of 2, 100 × 25 gives 200 × 50. At 1.5 it gives 150 × 38, because 37.5 is rounded up. No
+// side drops below one pixel, even when the ratio is below 1.
+QSize devicePixels(const QPainter& painter, QSize logical)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CPhotoTileDelegate::CPhotoTileDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,7 +38,8 @@
         return {};
     // The aspect ratio is kept and no side drops below one pixel: with side 100, a 400 × 100 image
     // fits as 100 × 25, and in a 110-wide, 110-high tile it sits 5 pixels from the left and 42
-    // from the top.
+    // from the top. These are logical pixels, whatever the screen: paint works out separately how
+    // many device pixels the rectangle covers.
     const QSize fitted = size.scaled(m_side, m_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(tile.x() + (tile.width() - fitted.width()) / 2, tile.y() + (tile.height() - fitted.height()) / 2,
                  fitted.width(), fitted.height());
@@ -36,6 +53,7 @@
 
 const QImage& CPhotoTileDelegate::scaled(const QImage& image, QSize size) const
 {
+    // The size is in device pixels, so screens with different pixel ratios get separate copies.
     // Width goes in the high 16 bits and height in the low 16, so 100 × 25 gives (100 << 16) | 25.
     const QPair<qint64, quint32> key(image.cacheKey(), quint32(size.width()) << 16 | quint32(size.height()));
     if (QImage* cached = m_scaled.object(key))
@@ -62,16 +80,16 @@
     const QRect target = imageRect(tile, image.size());
     if (!target.isEmpty()) {
         painter->fillRect(target.translated(kShadowOffset, kShadowOffset), QColor::fromRgba(kTileShadow));
-        // An image already at the fitted size is drawn unscaled. Otherwise the cached copy is
-        // drawn, or the painter scales the image smoothly itself when no copy was kept.
-        if (target.size() == image.size()) {
-            painter->drawImage(target.topLeft(), image);
-        } else if (const QImage& picture = scaled(image, target.size()); !picture.isNull()) {
-            painter->drawImage(target.topLeft(), picture);
-        } else {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, image);
-        }
+        // The picture is chosen by the device pixels the fitted rectangle covers. An image that
+        // already has that size is used directly. Otherwise the cached copy is used, or the
+        // painter scales the image smoothly itself when no copy was kept.
+        const QSize pixels = devicePixels(*painter, target.size());
+        const QImage& picture = pixels == image.size() ? image : scaled(image, pixels);
+        // Drawing into the rectangle rather than at its corner makes the picture fill it exactly
+        // at every ratio. At a fractional ratio the picture's size is rounded, so the painter may
+        // still have to fit 38 rows into 37.5 device pixels, and does that smoothly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, picture.isNull() ? image : picture);
         const bool fromPhoto = index.data(CPhotoListModel::MetadataDateRole).toBool();
         painter->setPen(QColor::fromRgba(fromPhoto ? kTileBorderDate : kTileBorderNoDate));
         // The rectangle is pulled in one pixel at the right and bottom because a one-pixel outline
